Six methods register level elements: opponents, player lines, gates, obstacles, pushables and unit guides. Each spells out by hand how a record is made, listed for iteration and handed to its owning map. The rule that a line trigger wins over a rectangle is also written out three times. A new kind of element means copying all of this again, and one slip leaves a list pointing at a dead record.

Please rewrite this part so that these steps and that rule are stated once. Entity ids, registration order, trigger choice and link flags must stay as they are for callers.

The six registration methods for level elements share one skeleton. After drawing an id, each makes a record with `std::make_unique`, sets `EntityId` and `Bridge`, adds the raw pointer to an iteration lookup and moves the owning pointer into a map. Opponents do this a second time for their `TargetOpti`, and so do obstacles when `isTarget` is set. The same sequence is therefore written out eight times, and only the types, the members and a few extra fields differ.

The sequence looks trivial, but it carries an ownership rule. The lookup holds a plain pointer and the map holds the record. Forgetting the lookup gives an element that is registered but never iterated, and forgetting the map gives a lookup entry whose record dies at the end of the function. The comment explaining this stands only in `RegisterOpponent`, so someone who copies the gate version as a template never reads it.

The present order also has a small weakness. The lookup receives `record.get()` while the local `unique_ptr` still owns the record, and the map takes over only on the next line. If the map insertion throws for lack of memory, the local pointer destroys the record and the lookup keeps a dangling address. That is unlikely in practice, but once the sequence exists in a single place, the safer order costs nothing.

The triggers repeat themselves in a similar way. Opponents, gates and obstacles each have their own chain that tries `LineTrigger()` first and `RectangleTrigger()` second, and obstacles add a circle at the end. The interface describes an opponent that carries both shapes as using its line, so this precedence is a real rule and not an accident of style. Player lines, unit guides and both faces of a pushable repeat the simpler form: test a rectangle for null, then create it.

I put the record steps into a file-local template, `AddToRegistry`. It makes the record, sets the id, gives the record to the map, adds the pointer to the lookup and returns a reference. A second template, `AddElement`, calls it and also stores the bridge, because the six element records all have a `Bridge` member while `TargetOpti` has none. Splitting the two lets targets use the same path without a dummy argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the class's interface needs to change for this. Free templates in the unnamed namespace receive the map and the lookup as parameters, so they need no access to private members. For the triggers they receive the controller itself and call `CreateTriggerLine` and `CreateTriggerRectangle`, which are public. A macro would save about as many lines, but it would hide the types and make compiler errors harder to read.

The record type is deduced from both the map and the lookup. That is a useful side effect: passing the gate map together with the obstacle lookup does not compile, because `TRecord` would have two conflicting values. Mismatching a map with a lookup of the same record type remains possible in principle, but each element kind here has one of each.

I leave the attackables out. They come from `MakeRecord` with `m_Pool`, so they are made in a different way from the records owned by `std::unique_ptr`. The opponent's attackable also goes into `m_AttackablesByAllies` as part of its own sequence. Forcing them through the same template would need extra parameters that serve two call sites and blur what the template means.

For the triggers, `CreateRectangleIfAny` takes a possibly null rectangle and reports whether it created a trigger. `CreateLineOrRectangle` asks the bridge for a line first and falls back to the rectangle. I pass the bridge rather than two pointers already fetched, so `RectangleTrigger()` is still called only when there is no line, as in the present chains. `RegisterObstacle` uses the returned bool to decide whether to ask for a circle, so the circle stays last and does not have to become a concept that opponents and gates know about.

Take an obstacle with `healthPoint` 0, `isTarget` true and only a circle trigger. The present lines store `CanBeDamaged` as false, create a target with the obstacle's position, find neither a line nor a rectangle and call `CreateTriggerCircle` with `hasLife` false. The new lines compute `hasLife` as false before the record is made and store that value in `CanBeDamaged`. They add the target, get false from `CreateLineOrRectangle` and create the same unlinked circle. With `healthPoint` 50, both versions give true in both places.

Now take a pushable registered when the last id drawn is 6. The present code takes 7 for the pushable, 8 for the ally face and 9 for the enemy face, and it creates both rectangles with 7 as the linked pushable. The new code draws the ids in the same order, because `NextEntityId()` is still called by `RegisterPushable` itself and not by a helper. If `EnemyTrigger()` returns null, id 9 is still used up and no rectangle is made for it, as today.

One difference inside the functions deserves a check. The obstacle and pushable records are now in their registries before their remaining fields are set. Nothing between those two points calls out to a bridge, so no outside code can observe a half-filled record. For targets, the assignment evaluates `Position()` before the left side runs, since the language sequences the right operand of an assignment first from C++17 on. The position is therefore still read before the target is added. The code has to be built as C++17 or later for this, which it probably is, given that the program already uses `std::span`.

Order within the lookups matters more than it may seem, because the simulation iterates them by index and its results depend on insertion order. Each registration still appends one element record, and the opponent's target still follows its record, so the index of each entry stays the same. Swapping the map and lookup steps does not affect this, since the two containers do not influence each other's order.

Existing registry tests should pass unchanged, and they are the main safety net for a rewrite like this. If I were to pin anything further, it would be the precedence rule. An opponent and a gate that offer both a line and a rectangle should have a result from `GetLineTrigger` and null from `GetRectangleTrigger`. An obstacle with only a circle should have a result from `GetCircleTrigger`, linked to an attackable exactly when its health is above 0. A pushable should report three consecutive ids with both faces linked to the first.

@@ -27,6 +27,52 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Makes the record of an entity and enters it in its registry: the map owns the record, and the
+// lookup holds a raw pointer for iteration. The map takes the record before the lookup sees it, so
+// a failed insertion cannot leave the lookup with a dangling pointer. The id must be a fresh one.
+// The returned reference lasts until the map entry is removed.
+template <class TRecord>
+TRecord& AddToRegistry(std::unordered_map<int, std::unique_ptr<TRecord>>& map,
+                       ArrayFastLookup<TRecord>& lookup, int entityId) {
+  auto record = std::make_unique<TRecord>();
+  record->EntityId = entityId;
+  // Moving the unique_ptr does not move the record, so this reference stays valid.
+  TRecord& added = *record;
+  map[entityId] = std::move(record);
+  lookup.Add(&added);
+  return added;
+}
+
+// The same for a level element, whose record also names the bridge to call back.
+template <class TRecord, class TBridge>
+TRecord& AddElement(std::unordered_map<int, std::unique_ptr<TRecord>>& map,
+                    ArrayFastLookup<TRecord>& lookup, int entityId, TBridge& bridge) {
+  TRecord& record = AddToRegistry(map, lookup, entityId);
+  record.Bridge = &bridge;
+  return record;
+}
+
+// Creates the rectangle trigger unless the element has none; tells whether it did.
+bool CreateRectangleIfAny(GameController& controller, int entityId,
+                          const IGeoRectangleTrigger* rect, bool isLinkedToAttackable,
+                          int linkedPushableEntityId) {
+  if (!rect) return false;
+  controller.CreateTriggerRectangle(entityId, *rect, isLinkedToAttackable, linkedPushableEntityId);
+  return true;
+}
+
+// Creates at most one trigger, and a line wins over a rectangle; tells whether it made one.
+template <class TBridge>
+bool CreateLineOrRectangle(GameController& controller, int entityId, const TBridge& bridge,
+                           bool isLinkedToAttackable) {
+  if (const IGeoLineTrigger* line = bridge.LineTrigger()) {
+    controller.CreateTriggerLine(entityId, *line, isLinkedToAttackable, 0);
+    return true;
+  }
+  return CreateRectangleIfAny(controller, entityId, bridge.RectangleTrigger(),
+                              isLinkedToAttackable, 0);
+}
+
 // Gives the raw pointer behind a map's owning pointer, or null for an unknown id. The map keeps
 // the ownership, so the result must not be held past the removal of that entry.
 template <class TMap>
@@ -64,20 +110,8 @@
   // methods follow the same rule.
   if (m_OpponentsPerEntityId.count(entityId)) return entityId;
   const int id = NextEntityId();
-  auto record = std::make_unique<OpponentOpti>();
-  record->EntityId = id;
-  record->Bridge = &opponent;
-  record->TeamId = teamId;
-  // The lookup stores a raw pointer and the map takes the ownership on the next line. Moving the
-  // unique_ptr does not move the record, so the pointer stays valid.
-  m_Opponents.Add(record.get());
-  m_OpponentsPerEntityId[id] = std::move(record);
-
-  auto target = std::make_unique<TargetOpti>();
-  target->EntityId = id;
-  target->Position = opponent.Position();
-  m_Targets.Add(target.get());
-  m_TargetsPerEntityId[id] = std::move(target);
+  AddElement(m_OpponentsPerEntityId, m_Opponents, id, opponent).TeamId = teamId;
+  AddToRegistry(m_TargetsPerEntityId, m_Targets, id).Position = opponent.Position();
 
   auto attackable = MakeRecord<AttackableOpti>(m_Pool);
   attackable->EntityId = id;
@@ -92,29 +126,19 @@
   m_AttackablesByAllies.Add(attackable.get());
   m_AttackablesPerEntityId[id] = std::move(attackable);
 
-  // At most one trigger is made, and a line wins over a rectangle. It is flagged as linked to an
-  // attackable, since the attackable was registered under the same id.
-  if (const IGeoLineTrigger* line = opponent.LineTrigger()) {
-    CreateTriggerLine(id, *line, true, 0);
-  } else if (const IGeoRectangleTrigger* rect = opponent.RectangleTrigger()) {
-    CreateTriggerRectangle(id, *rect, true, 0);
-  }
+  // The trigger is flagged as linked to an attackable, since the attackable was registered under
+  // the same id.
+  CreateLineOrRectangle(*this, id, opponent, true);
   return id;
 }
 
 int GameController::RegisterPlayerLine(int entityId, IPlayerLineBridge& playerLine) {
   if (m_PlayerLinesPerEntityId.count(entityId)) return entityId;
   const int id = NextEntityId();
-  auto record = std::make_unique<PlayerLineOpti>();
-  record->EntityId = id;
-  record->Bridge = &playerLine;
-  m_PlayerLines.Add(record.get());
-  m_PlayerLinesPerEntityId[id] = std::move(record);
+  AddElement(m_PlayerLinesPerEntityId, m_PlayerLines, id, playerLine);
   // A player line has a trigger but neither a target nor an attackable record, hence the false;
   // the final 0 means that no pushable is linked.
-  if (const IGeoRectangleTrigger* rect = playerLine.RectangleTrigger()) {
-    CreateTriggerRectangle(id, *rect, false, 0);
-  }
+  CreateRectangleIfAny(*this, id, playerLine.RectangleTrigger(), false, 0);
   return id;
 }
 
@@ -137,16 +161,8 @@
 int GameController::RegisterGate(int entityId, IGateBridge& gate) {
   if (m_GatesPerEntityId.count(entityId)) return entityId;
   const int id = NextEntityId();
-  auto record = std::make_unique<GateOpti>();
-  record->EntityId = id;
-  record->Bridge = &gate;
-  m_Gates.Add(record.get());
-  m_GatesPerEntityId[id] = std::move(record);
-  if (const IGeoLineTrigger* line = gate.LineTrigger()) {
-    CreateTriggerLine(id, *line, false, 0);
-  } else if (const IGeoRectangleTrigger* rect = gate.RectangleTrigger()) {
-    CreateTriggerRectangle(id, *rect, false, 0);
-  }
+  AddElement(m_GatesPerEntityId, m_Gates, id, gate);
+  CreateLineOrRectangle(*this, id, gate, false);
   return id;
 }
 
@@ -157,23 +173,15 @@
   // healthPoint 0 it gets a target record but no attackable, and its trigger is not linked to one.
   if (m_ObstaclesPerEntityId.count(entityId)) return entityId;
   const int id = NextEntityId();
-  auto record = std::make_unique<ObstacleOpti>();
-  record->EntityId = id;
-  record->Bridge = &obstacle;
-  record->CanInteractWithAlly = interactWithAlly;
-  record->CanBeDamaged = healthPoint > 0;
-  record->CanInteractWithEnemy = interactWithEnemy;
-  m_Obstacles.Add(record.get());
-  m_ObstaclesPerEntityId[id] = std::move(record);
+  const bool hasLife = healthPoint > 0;
+  ObstacleOpti& record = AddElement(m_ObstaclesPerEntityId, m_Obstacles, id, obstacle);
+  record.CanInteractWithAlly = interactWithAlly;
+  record.CanBeDamaged = hasLife;
+  record.CanInteractWithEnemy = interactWithEnemy;
 
   if (isTarget) {
-    auto target = std::make_unique<TargetOpti>();
-    target->EntityId = id;
-    target->Position = obstacle.Position();
-    m_Targets.Add(target.get());
-    m_TargetsPerEntityId[id] = std::move(target);
-  }
-  const bool hasLife = healthPoint > 0;
+    AddToRegistry(m_TargetsPerEntityId, m_Targets, id).Position = obstacle.Position();
+  }
   if (hasLife) {
     auto attackable = MakeRecord<AttackableOpti>(m_Pool);
     attackable->EntityId = id;
@@ -186,12 +194,11 @@
     // the link, through the shared entity id.
     m_AttackablesPerEntityId[id] = std::move(attackable);
   }
-  if (const IGeoLineTrigger* line = obstacle.LineTrigger()) {
-    CreateTriggerLine(id, *line, hasLife, 0);
-  } else if (const IGeoRectangleTrigger* rect = obstacle.RectangleTrigger()) {
-    CreateTriggerRectangle(id, *rect, hasLife, 0);
-  } else if (const IGeoCircleTrigger* circle = obstacle.CircleTrigger()) {
-    CreateTriggerCircle(id, *circle, hasLife, 0);
+  // A circle is asked for only when the obstacle has neither a line nor a rectangle.
+  if (!CreateLineOrRectangle(*this, id, obstacle, hasLife)) {
+    if (const IGeoCircleTrigger* circle = obstacle.CircleTrigger()) {
+      CreateTriggerCircle(id, *circle, hasLife, 0);
+    }
   }
   return id;
 }
@@ -202,24 +209,16 @@
   // were.
   if (m_PushablesPerEntityId.count(entityId)) return entityId;
   const int p = NextEntityId();
-  auto record = std::make_unique<PushableOpti>();
-  record->EntityId = p;
-  record->Bridge = &pushable;
+  PushableOpti& record = AddElement(m_PushablesPerEntityId, m_Pushables, p, pushable);
   // A registry holds one trigger per entity id, so two rectangles under the pushable's own id
   // would replace each other. Each side therefore gets an id of its own: a pushable 7 might have
   // triggers 8 and 9, both carrying 7 as their linked pushable.
   allyTriggerEntityId = NextEntityId();
   enemyTriggerEntityId = NextEntityId();
-  record->AllyTriggerEntityId = allyTriggerEntityId;
-  record->EnemyTriggerEntityId = enemyTriggerEntityId;
-  m_Pushables.Add(record.get());
-  m_PushablesPerEntityId[p] = std::move(record);
-  if (const IGeoRectangleTrigger* ally = pushable.AllyTrigger()) {
-    CreateTriggerRectangle(allyTriggerEntityId, *ally, false, p);
-  }
-  if (const IGeoRectangleTrigger* enemy = pushable.EnemyTrigger()) {
-    CreateTriggerRectangle(enemyTriggerEntityId, *enemy, false, p);
-  }
+  record.AllyTriggerEntityId = allyTriggerEntityId;
+  record.EnemyTriggerEntityId = enemyTriggerEntityId;
+  CreateRectangleIfAny(*this, allyTriggerEntityId, pushable.AllyTrigger(), false, p);
+  CreateRectangleIfAny(*this, enemyTriggerEntityId, pushable.EnemyTrigger(), false, p);
   return p;
 }
 
@@ -229,14 +228,8 @@
                                       IUnitGuideBridge& unitGuide) {
   if (m_UnitGuidesPerEntityId.count(entityId)) return entityId;
   const int id = NextEntityId();
-  auto record = std::make_unique<UnitGuideOpti>();
-  record->EntityId = id;
-  record->Bridge = &unitGuide;
-  m_UnitGuides.Add(record.get());
-  m_UnitGuidesPerEntityId[id] = std::move(record);
-  if (const IGeoRectangleTrigger* rect = unitGuide.RectangleTrigger()) {
-    CreateTriggerRectangle(id, *rect, false, 0);
-  }
+  AddElement(m_UnitGuidesPerEntityId, m_UnitGuides, id, unitGuide);
+  CreateRectangleIfAny(*this, id, unitGuide.RectangleTrigger(), false, 0);
   return id;
 }
 
